The unit tests for IdleTimeReadings leave the edges of its rule unpinned. They do not check an idle time a millisecond short of the threshold, a remaining wait right around the 15 s gap, idle being told again after a return whose idle time is already past the threshold, input that arrives after stop(), or a threshold shortened between readings. A slip at one of these points would report presence wrongly or read too soon, and the tests would still pass. Please cover these cases with the behaviour the class has today, and keep the existing checks.

IdleTimeReadings decides from pairs of clock time and idle time, so its mistakes would most likely sit at comparisons: idle against the threshold, the remaining time against kReadingGap, and the last input against the one remembered in the report. The present steps near these comparisons mostly use comfortable distances. With a threshold of 5 min, the reading closest to the limit is 290 s, which is 10 s short. The wait before a reading is checked 5 s after the last one and again once the whole gap has passed, but neither at the reading itself nor just before the gap ends.

That distance lets small errors through. If the rule reported idle one second early, an idle time of 290 s against 300 s would still give kNone with a 15 s wait, and the present step would be satisfied. An idle time of 299'999 ms separates the two rules: the correct answer is kNone, and the early rule would say kIdle. I therefore want a story that starts at 285 s, where exactly the gap remains, reads 299'999 ms at 15 s and expects kIdle only at 30 s.

The other side of the gap needs its own story. At 284'999 ms the threshold is 15'001 ms away, so the wait is 15'001 ms and must not be rounded down to the gap. A reading taken exactly then finds 300 s and reports idle. This shows that the computed wait is neither too short nor too long. The same precision applies to wait_before_reading: after a reading at 1000 s it should give 15 s at that same moment and 1 ms at 1014'999 ms.

A return can also be seen when the idle time is already past the threshold again. The story with the 1 s threshold reads 14'900 ms at 15 s and gets kActive, but it ends there, so nothing in that story checks that the new idle stretch is told. With a further reading of 29'900 ms at 30 s, kIdle has to follow, because the return has ended the old report. The same can happen with a 60 s threshold if a reading comes late: idle is reported at 0 s, and at 100 s the idle time is 70 s. The last input was then at 30 s, after the report, so this is kActive with the minimum wait, and 85 s at 115 s is kIdle.

stop() has two sides, and the step after it checks only that idle is told afresh when the user is still away. If the user has come back in the meantime, the forgotten report must not produce a return. With a threshold of 60 s, a reading of 3 s at 15 s after a stop should be kNone with a wait of 57 s. With the report still standing, the same reading would be kActive, so this step tells the two states apart directly.

A shortened threshold matters because the earlier wait was computed from the longer one. At 120 s idle and a 5 min threshold the outcome says 180 s, but once the threshold becomes 60 s the user is already past it. wait_before_reading depends on the last reading, so it should allow a reading at 15 s, and 135 s is then kIdle. The header promises that a new threshold keeps an idle report standing. Shortening it again to 30 s must therefore not repeat kIdle at 150 s, and the return at 5 s idle should wait 25 s.

I keep all of this in the existing form: stories in the table where one threshold is enough, and separate tests where stop() or set_threshold() comes between readings. Putting those calls into the Reading struct would complicate every existing step for two stories. Each idle time also stays consistent, to within a millisecond of jitter, with the clock and with some possible input, so no story depends on a reading that could not occur.

I deliberately avoid probing how much jitter the class tolerates. The header does not state the exact allowance, and a test that guessed it would fix an implementation detail instead of the rule. In the new stories every return comes from input well after the report was read, so it does not depend on that allowance. The expected values follow from the header and the existing expectations; the body of read probably uses plain millisecond comparisons, which is worth checking when the tests are run.

@@ -43,6 +43,12 @@
        5min,
        {{0s, 0s, Change::kNone, 5min}, {300s, 120s, Change::kNone, 180s}}},
       {"present, close to the threshold: not before the gap", 5min, {{0s, 290s, Change::kNone, 15s}}},
+      {"present, just over the gap to go: the next reading finds idle",
+       5min,
+       {{0s, 284'999ms, Change::kNone, 15'001ms}, {15'001ms, 300s, Change::kIdle, 15s}}},
+      {"present, the gap to go, then a millisecond short of the threshold",
+       5min,
+       {{0s, 285s, Change::kNone, 15s}, {15s, 299'999ms, Change::kNone, 15s}, {30s, 314'999ms, Change::kIdle, 15s}}},
       {"idle at the threshold, then read every gap for the return",
        60s,
        {{0s, 60s, Change::kIdle, 15s}, {15s, 75s, Change::kNone, 15s}, {30s, 90s, Change::kNone, 15s}}},
@@ -56,9 +62,12 @@
       {"no return from the jitter of two readings",
        60s,
        {{0s, 60s, Change::kIdle, 15s}, {15s, 74'800ms, Change::kNone, 15s}, {30s, 90'300ms, Change::kNone, 15s}}},
-      {"a short threshold: input just after the report is a return",
+      {"a short threshold: input just after the report is a return, then idle is told again",
        1s,
-       {{0s, 1s, Change::kIdle, 15s}, {15s, 14'900ms, Change::kActive, 15s}}},
+       {{0s, 1s, Change::kIdle, 15s}, {15s, 14'900ms, Change::kActive, 15s}, {30s, 29'900ms, Change::kIdle, 15s}}},
+      {"a late reading: the return is told first, though idle is past the threshold again",
+       60s,
+       {{0s, 60s, Change::kIdle, 15s}, {100s, 70s, Change::kActive, 15s}, {115s, 85s, Change::kIdle, 15s}}},
   };
   // While present, the wait is the threshold minus the idle time, but at least 15 s: 300 - 120
   // gives 180 s, and 300 - 290 is raised to 15 s. A return shows as a shortfall against the time
@@ -76,7 +85,9 @@
   readings.set_threshold(60s);
   EXPECT_EQ(readings.wait_before_reading(1000s), 0s) << "nothing read yet";
   readings.read(1000s, 0s);
+  EXPECT_EQ(readings.wait_before_reading(1000s), 15s) << "the whole gap, right at the reading";
   EXPECT_EQ(readings.wait_before_reading(1005s), 10s);
+  EXPECT_EQ(readings.wait_before_reading(1014'999ms), 1ms);
   EXPECT_EQ(readings.wait_before_reading(1015s), 0s);
   EXPECT_EQ(readings.wait_before_reading(2000s), 0s);
   readings.stop();
@@ -99,5 +110,29 @@
   expect_readings(readings, "after a stop, idle is told afresh", {{645s, 615s, Change::kIdle, 15s}});
 }
 
+TEST(IdleTimeReadings, InputAfterAStopIsNoReturn) {
+  IdleTimeReadings readings;
+  readings.set_threshold(60s);
+  expect_readings(readings, "idle", {{0s, 60s, Change::kIdle, 15s}});
+  readings.stop();
+  // The drop to 3 s would be a return if the report still stood.
+  expect_readings(readings, "back after a stop", {{15s, 3s, Change::kNone, 57s}, {72s, 60s, Change::kIdle, 15s}});
+}
+
+TEST(IdleTimeReadings, AShorterThresholdHoldsFromTheNextReading) {
+  IdleTimeReadings readings;
+  readings.set_threshold(5min);
+  expect_readings(readings, "present", {{0s, 120s, Change::kNone, 180s}});
+  readings.set_threshold(60s);
+  // Only the gap holds the next reading back, not the 180 s that the longer threshold gave.
+  EXPECT_EQ(readings.wait_before_reading(15s), 0s);
+  expect_readings(readings, "already past the shorter threshold", {{15s, 135s, Change::kIdle, 15s}});
+
+  readings.set_threshold(30s);
+  // Idle is not told twice, and the wait after the return uses the new threshold: 30 - 5 = 25 s.
+  expect_readings(readings, "a shorter threshold while away",
+                  {{30s, 150s, Change::kNone, 15s}, {45s, 5s, Change::kActive, 25s}});
+}
+
 }  // namespace
 }  // namespace stillwander
